The solid fuzzer judges a failed computation by its class and by what(). For a slot text that holds a NUL byte, what() stops at that byte, so a conversion failure whose whole message or recorded slot text is wrong still passes. Nor does it notice a failure whose kind disagrees with its class. And if the core refuses a text that is really a number beyond the double range, the fuzzer dies on an uncaught exception instead of naming the broken property. Every failure should be judged on its whole message, kind and subject, with a readable report each time.

CheckFailure is where the fuzzer decides whether a CalcError is one the core may raise. It takes the dynamic type of the error, compares what() with a fixed message for three of the classes, and sends a ConversionError to NamesAnUnconvertibleSlot. Nothing in it looks at Message(), Kind() or Subject(), although CalcError offers all three.

That matters most for conversion failures. The comment on NamesAnUnconvertibleSlot promises that the failure names the whole text of a visible slot, but the function receives error.what(), a C string. It compares that with fuzz::ConversionMessage, which cuts the expected message at the first NUL for the same reason. Both sides are shortened alike, so whatever follows the NUL is never examined.

The input format makes such texts easy to reach: a slot is whatever stands between two newlines, so a NUL is an ordinary byte in it. CalcError keeps Message() precisely because what() stops there, and the Chinese failure text is documented to keep a subject holding a NUL whole. The fuzzer is therefore blind to a promise the core makes explicitly.

Take an input whose first line is "a", the cuboid, with slots "1\0x", "2" and "3", where \0 is a NUL byte. ParseNumber presumably refuses the first text. The expected message is then cut to '1 with only its opening quote, and what() reads the same. If the core shortened Message() to those two characters and recorded "1" as the subject, the present check would still find the match, see that the slot does not convert, and accept the failure. With the whole message compared, the expectation built from that subject is '1' is not a valid floating point value, the two differ, and the run stops. If the core shortened only the subject, the message built from it would differ from the true one as well.

The second weakness is in how NamesAnUnconvertibleSlot asks whether a text converts. It calls ParseNumber and catches ConversionError only, while ParseNumber is also documented to throw OverflowError for a value beyond the double range. Suppose the core wrongly reported "1E400" as not a number, while ParseNumber on its own gives an overflow. The OverflowError would leave NamesAnUnconvertibleSlot and CheckFailure, and the handler that called them could not catch it. The run would end as an uncaught exception, with no line saying which property broke or for which slots. An overflow means the text did read as a number, so the right answer is that it does not fail to convert. A small helper, FailsToConvert, gives that answer, and the usual report about a slot text that does not convert follows.

The third gap is the kind. Front ends are meant to switch over TCalcErrorKind, yet a DivisionByZeroError that carried the Overflow kind would pass today, because only its class and message are compared. I want the kind to select both the expected class and the expected message, so that a disagreement between any two of them shows.

For this I put the expectations into one function, ExpectedFor, which switches over the kind and returns a class with a message. The switch has no default, which is what the comment on the enumeration asks of code that tells the kinds apart: a new kind then gives a compiler warning here. A value outside the enumeration falls through to typeid(void), which no failure's class equals, so CheckFailure reports it with the solid and its slots. The alternative is to keep the chain of typeid comparisons and add a kind to each branch, but that spreads one fact over several places and reads worse than the chain already does.

The expected conversion message is built from Subject(), and Subject() is separately required to equal a visible slot text that does not convert. Together these two checks say what the comment has always claimed. I could instead build a whole message for each slot and compare it with Message(), but that would leave the subject unchecked. Calling ConversionError(text).Message() for the expectation would be circular, since it would ask the core to confirm itself. The wording therefore stands as a literal in this file. fuzz::ConversionMessage is no longer called here, and I leave it alone because other fuzz targets may use it.

what() must not drop out of the checks, because the error box is described in terms of it. I compare it with Message().c_str() through std::strcmp, which stops at the first NUL on both sides. For the three fixed messages this is as strict as the present comparison, and for conversion failures it still demands the shortened form that is expected now. The three classes with fixed messages must also have an empty subject, as the comment on Subject() states.

The report needs the same care. Its detail currently quotes what(), so in the cuboid example it would show '1 and hide the rest of the message. I quote Message() and the subject instead, and Quoted writes the NUL as \x00. When what() itself is wrong, that text is quoted too.

An empty slot text needs no special case. If an optional visible slot is empty and the core refuses it, the subject is empty, it matches that slot, and FailsToConvert confirms the refusal. When two slots hold the same text, the first match settles the question, because the answer depends on the text alone. The search still covers only the slots that have captions, so naming a hidden slot's text is a broken property unless a visible slot holds the same text.

This file is itself the test, so what needs pinning is that a correct core passes. The three fixed failures take their kind, message and empty subject from their constructors. The constructor body of ConversionError still has to be checked, but the comments on CalcError promise a whole message and the unread text as the subject. Useful seeds are a text with a NUL in the middle, one with a NUL at the start, "1E400" in a required slot, and an ordinary bad text such as "3x". The decoding of inputs stays as it is, so a saved corpus keeps its meaning.

@@ -5,6 +5,9 @@
 // (byte - 'a') mod 17, so "a" is the cuboid and "q" the right cone; a ',' anywhere in that line
 // makes "," the decimal separator. The next lines are the texts of slots 1..8; missing ones stay
 // empty, lines past the eighth are ignored.
+//
+// A slot text may hold any byte but '\n', a NUL too, at which what() stops; so a failure is
+// judged by its whole Message(), its Kind() and its Subject() as well as by what().
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +50,28 @@
   return fuzzCase;
 }
 
+// What a failure of a given kind must look like: its class and its whole message.
+struct TExpectedFailure {
+  const std::type_info& Class;
+  std::string Message;
+};
+
+// Switches without a default, so that a new kind is a compiler warning here.
+TExpectedFailure ExpectedFor(const CalcError& error) {
+  switch (error.Kind()) {
+    case TCalcErrorKind::Conversion:
+      return {typeid(ConversionError),
+              "'" + error.Subject() + "' is not a valid floating point value"};
+    case TCalcErrorKind::DivisionByZero:
+      return {typeid(DivisionByZeroError), "Floating point division by zero"};
+    case TCalcErrorKind::InvalidOperation:
+      return {typeid(InvalidOperationError), "Invalid floating point operation"};
+    case TCalcErrorKind::Overflow:
+      return {typeid(OverflowError), "Floating point overflow"};
+  }
+  return {typeid(void), {}};  // a value outside the enumeration: no failure has this class
+}
+
 std::string Describe(const TFuzzCase& c) {
   std::string text = "solid " + std::to_string(c.Solid->Kind) + ", slots";
   for (const std::string& slot : c.Texts) text += ' ' + Quoted(slot);
@@ -56,6 +81,19 @@
 bool SomeRequiredSlotEmpty(const TFuzzCase& c) {
   for (int slot : c.Solid->RequiredSlots) {
     if (c.Texts.at(slot - 1).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a text is refused as a number. One beyond the double range does read as a number, so
+// its overflow counts as converting and does not leave the check as an exception.
+bool FailsToConvert(std::string_view text) {
+  try {
+    ParseNumber(text);
+  } catch (const ConversionError&) {
+    return true;
+  } catch (const OverflowError&) {
+    return false;
   }
   return false;
 }
@@ -81,37 +119,36 @@
   }
 }
 
-// A conversion failure names the whole text of a visible slot that indeed fails to convert.
-bool NamesAnUnconvertibleSlot(const TFuzzCase& c, std::string_view message) {
+// A conversion failure's subject is the whole text, past any NUL, of a visible slot that indeed
+// fails to convert.
+bool NamesAnUnconvertibleSlot(const TFuzzCase& c, std::string_view subject) {
   for (std::size_t slot = 0; slot < c.Solid->SlotCaptions.size(); ++slot) {
-    const std::string& text = c.Texts[slot];
-    if (message != fuzz::ConversionMessage(text)) continue;
-    try {
-      ParseNumber(text);
-    } catch (const ConversionError&) {
-      return true;
-    }
+    if (c.Texts[slot] == subject) return FailsToConvert(subject);
   }
   return false;
 }
 
 void CheckFailure(const TFuzzCase& c, const CalcError& error) {
-  const std::string where = Describe(c) + ": " + Quoted(error.what());
+  const std::string where = Describe(c) + ": " + Quoted(error.Message()) + ", subject " +
+                            Quoted(error.Subject());
   if (SomeRequiredSlotEmpty(c)) Fail("a missing input is checked before anything converts", where);
-  const std::type_info& kind = typeid(error);
-  const char* fixedMessage = kind == typeid(DivisionByZeroError) ? "Floating point division by zero"
-                             : kind == typeid(InvalidOperationError)
-                                 ? "Invalid floating point operation"
-                             : kind == typeid(OverflowError) ? "Floating point overflow"
-                                                             : nullptr;
-  if (fixedMessage != nullptr) {
-    if (std::strcmp(error.what(), fixedMessage) != 0) Fail("each failure has its message", where);
-  } else if (kind == typeid(ConversionError)) {
-    if (!NamesAnUnconvertibleSlot(c, error.what())) {
+  const std::type_info& type = typeid(error);
+  const TExpectedFailure expected = ExpectedFor(error);
+  if (type != expected.Class) {
+    Fail("only the four failures the core raises, each with its own kind",
+         where + " of type " + type.name());
+  }
+  if (error.Message() != expected.Message) Fail("each failure has its message", where);
+  if (std::strcmp(error.what(), error.Message().c_str()) != 0) {
+    Fail("what() is the message up to its first NUL",
+         where + ", what() " + Quoted(error.what()));
+  }
+  if (error.Kind() == TCalcErrorKind::Conversion) {
+    if (!NamesAnUnconvertibleSlot(c, error.Subject())) {
       Fail("a conversion failure names a slot text that does not convert", where);
     }
-  } else {
-    Fail("only the four failures the core raises", where + " of type " + kind.name());
+  } else if (!error.Subject().empty()) {
+    Fail("only a conversion failure has a subject", where);
   }
 }
 
